When two programs list the same child bundle identifier, the code-signing snapshot remembers only the one written last. If that program is then rewritten without the child, or its row is removed, the child has no recorded parent, although the other program still lists it. parentsOf then leaves that program out, so it may not be read back after a write that moves the child.

After such a write, the child should resolve to a program that still lists it. If several do, the choice should not depend on map order. Lookups and ordinary rewrites should behave as they do now.

The snapshot keeps a reverse index, parentOfChild_, which holds exactly one parent for each child bundle identifier. The comment on indexChildren states the rule: the last program indexed wins, and a removal erases a child only while the program being removed is its recorded parent. That protects the winner when the loser is rewritten. The opposite case is not covered. When the winner itself stops listing the child, the mapping is erased, and nothing records that another program had listed the child before it.

Take A and B, which both list c, with B written last, so c maps to B. Now set is called for B with an entry that no longer lists c. The old children of B are unindexed, which erases c, and indexing the new entry does not bring c back. From then on parentsOf({"c"}) returns an empty vector, although the entry for A still names c. With the new behaviour the same call to set ends with c mapped to A, and parentsOf({"c"}) returns A.

This matters because of what parentsOf is for. The header describes it as giving the programs to read back after a write that may move children, and the mapping service appends its results to a list of identifiers. A parent missing from that answer is probably a row that does not get refreshed, so the snapshot could drift from the database it is meant to equal. Whether the database ever keeps a child in two lists for long still has to be checked, but the comment here already treats two programs listing the same child as a case worth handling.

The most direct alternative is to let the index hold a set of parents per child. That would change the type of parentOfChild_ in the header, and parentsOf would then return more than one program for a child whenever both list it. I only want to repair the case where the recorded parent goes away. The entries themselves already say who lists what, so I can recover the answer from them when it is needed. A function local to this file is enough, since it only needs the entries, the old entry and the index.

Timing is the delicate part. If the search ran while the old children were being unindexed, a plain rewrite that keeps c would look like a loss and cause a useless walk over the entries. So the search has to come after the new entry has been stored and its children indexed. At that point, a child of the old entry that has no parent in the index really has been dropped. The program being written cannot be chosen by mistake either, because its entry is either gone or no longer lists the child.

The search walks every entry, and it does so under the exclusive lock, so readers wait for it. I accept that because it happens only when a write leaves at least one child without a parent. One walk serves all such children, however many were dropped. Rewriting B with the same children leaves nothing dropped and returns before the walk. Doing the search under the shared lock first would shorten the exclusive section, but it would split one update into two steps that must agree, and I do not think the gain is worth that.

Several programs may still list the dropped child. Entries is an unordered_map, so taking the first match would make the result depend on hash order. I take the smallest identifier instead: if A, B and D list c and B drops it, c goes to A. The dropped identifiers can be held as string_view, because the old entry stays alive in set until after the lock is released.

A test should load A and B, call set for B with c so that B is certainly the recorded parent, then set B without c and expect parentsOf({"c"}) to give A. The same should hold when B is set to none. Two further checks guard the boundaries: when no other program lists c, the result is empty, and when B is rewritten with c still in its list, c stays with B. A case with three programs should pin down the choice of the smallest identifier.

@@ -1,6 +1,6 @@
 /*
  * Keeps an in-memory map from identifier to a shared, immutable code-signing entry, plus a reverse
- * index from each child bundle identifier to the program that lists it, all under one shared
+ * index from each child bundle identifier to one program that lists it, all under one shared
  * mutex. find, loaded, parentsOf and copy take the shared side. replaceAll, set and invalidate
  * take the exclusive side. Until replaceAll has run, or after invalidate, loaded_ is false: find
  * answers Unknown, copy answers none and set drops its row. Only a whole read brings the snapshot
@@ -9,6 +9,34 @@
 #include "Daemon/codesign/QRTCodeSigningMappingSnapshot.h"
 
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// Called once a program's row has been rewritten or removed and the index brought up to date. A
+// child of the old list that is left without a recorded parent goes to another program that still
+// lists it, if there is one. Among several the smallest identifier is taken, so the choice does
+// not depend on map order. The entries are walked only when some child was left without a parent.
+void reassignDroppedChildren(const QRTCodeSigningMappingSnapshot::Entries& entries, const QRTCodeSigningEntry& old,
+                             std::unordered_map<std::string, std::string>& parentOfChild) {
+  if (!old.childBundleIdentifiers) return;
+  std::unordered_set<std::string_view> dropped;
+  for (const std::string& child : *old.childBundleIdentifiers) {
+    if (parentOfChild.count(child) == 0) dropped.insert(child);
+  }
+  if (dropped.empty()) return;
+  for (const auto& [identifier, entry] : entries) {
+    if (!entry->childBundleIdentifiers) continue;
+    for (const std::string& child : *entry->childBundleIdentifiers) {
+      if (dropped.count(child) == 0) continue;
+      auto [it, added] = parentOfChild.try_emplace(child, identifier);
+      if (!added && identifier < it->second) it->second = identifier;
+    }
+  }
+}
+
+}  // namespace
 
 QRTCodeSigningMappingSnapshot::Lookup QRTCodeSigningMappingSnapshot::find(const std::string& identifier,
                                                                           EntryRef* entry) const {
@@ -24,7 +52,8 @@
 
 // When two programs list the same child, the last one indexed wins. On removal, a child is erased
 // only while this program is its recorded parent. E.g. A and B both list c and B was written last:
-// rewriting A without c leaves c mapped to B.
+// rewriting A without c leaves c mapped to B. Rewriting B without c erases c here, and set then
+// maps it to A, which still lists it.
 void QRTCodeSigningMappingSnapshot::indexChildren(const std::string& parent, const EntryRef& entry, bool add) {
   if (!entry || !entry->childBundleIdentifiers) return;
   for (const std::string& child : *entry->childBundleIdentifiers) {
@@ -63,7 +92,8 @@
   if (it != entries_.end()) {
     old = std::move(it->second);
     // The old children are unindexed before the new ones go in, so a child named in both lists
-    // ends up mapped to this program.
+    // ends up mapped to this program. A child named only in the old list may be left without a
+    // parent; that is settled at the end, when the new list is in.
     indexChildren(identifier, old, false);
     if (fresh) {
       it->second = fresh;
@@ -74,6 +104,8 @@
     entries_.emplace(identifier, fresh);
   }
   indexChildren(identifier, fresh, true);
+  // Only now is it known which of the old children this program has really given up.
+  if (old) reassignDroppedChildren(entries_, *old, parentOfChild_);
 }
 
 void QRTCodeSigningMappingSnapshot::invalidate() {
